The playback test that runs a movie to its end only plays at normal speed and only seeks after the movie has ended. A player that ignored its rate when timing the place or the end would pass it. We want coverage of faster and slower playback, of changing the rate while playing, and of seeking backward and forward while playing, including when the end arrives and which rates are announced. Notification observers in these tests should also go away when a test returns early on a failed assertion, because their blocks refer to the test's locals.

The test that plays to the end of an item starts with `play()`, stops with `pause()` and is restarted by a listener that calls `seek(0)` and `play()`. Its rate is therefore 0 or 1 throughout, and its seek happens after the movie has already ended. The test counts the ends in `ends` and reads the place at a few moments of the virtual clock. That pins normal speed well, but it says nothing about how the rate enters the arithmetic.

The gap matters because `Player` offers `setRate` with any double, and its header says that the place moves on the run loop's clock at that rate. At rate 1, a second of clock equals a second of movie. An implementation that forgot to multiply by the rate for the place, or to divide by it when scheduling the end, would give the same answers there. Only a rate other than 1 separates the two quantities.

A seek during playback has a similar blind spot. `PlayerItem` keeps a timer for its end, and that timer has to be replaced when the place jumps. In the looping test the end has already fired when the listener seeks, so a stale timer could not show itself. A backward seek before the end would reveal a timer that fires too early. A forward seek would reveal one that fires too late or a second time.

There is also a weakness in how observers are handled. The first test registers a block that captures `rates` and `player` by reference, and the next statement is `ASSERT_TRUE(player->currentItem())`. If that assertion fails, the function returns before `removeObserver` runs. The block is then left in the shared default center with references to locals that no longer exist. The comment beside the removal already states the rule that the early return would break.

I want to fix that before adding tests that each need two observers. A small class, `Observation`, registers in its constructor and removes its token in its destructor. If it is declared after the locals its block uses, C++ destroys it before them, on a normal exit as well as on an early return. I delete its copy operations, because two copies would both try to remove the same token.

I could instead reorder the statements so that no assertion stands between registration and removal. That would work today, but the next person to add an assertion would reintroduce the problem. Scope-bound removal needs no such care. The token's type is `foundation::ObserverToken`, which `PlayerView` also stores for its own observers, so the class can hold it directly.

For the playback cases I add a fixture, `PlayedMovie`, in the manner of `ShownPlayer`. It resets the virtual clock, writes a movie of the requested length, makes the player, and records the rates and the number of ends. It takes a file name, so each test has its own file and two tests running at the same time do not rewrite one another's movie. Its observations are the last members, so they are destroyed before the player and the vector that their blocks use.

The looping test needs an action at the end, so the fixture has an optional callback, `whenEnded`, which runs after the count is raised. The test sets it to seek and play, and later sets it to `nullptr` where it cleared the `loop` flag before. The existing checks keep their values: the duration of 2.5, the place of 1 while paused, the counts 0, 1 and 2, the place near 0.1 in the second round, and the final place of 2.5.

That test can now also check the announced rates. The sequence is play, pause, play, the player's own pause at the first end, the listener's play, and the pause at the second end. This gives 1, 0, 1, 0, 1, 0. The header of `PlayerItem` says that the player pauses before the end is posted, so the 0 between the last two plays is documented behaviour and not a guess.

For a constant rate I use 2 and 0.5 on the 2.5-second movie and wait `2 / rate` seconds. At rate 2 that is 1 second of clock, and at rate 0.5 it is 4 seconds; in both cases the place must be 2 with no end yet. If the place ignored the rate, it would read 1 at double speed. At half speed such a player would already have ended. A further `1 / rate` seconds is more than the remaining half second of movie needs, so exactly one end must follow, with the player paused at 2.5.

Changing the rate during playback checks that the place already reached is kept. After half a second at rate 1 the place is 0.5, and switching to 2 must leave it there. Another half second brings it to 1.5. At that point the end is due in half a second of clock, but switching to 0.5 must move it to two seconds away. After 1.5 seconds the place is 2.25 and no end has come, and one more second brings the end. The recorded rates are 1, 2, 0.5, 0.

For seeks, the movie plays to 2 and jumps back to 0.5. The old end was half a second away, so waiting 1.5 seconds passes its time, yet the place must be 2 and the count 0. Then a seek to 2.25 leaves a quarter of a second, while the unsought end would still be half a second away. Waiting 0.375 seconds therefore distinguishes the two. One more second confirms that no leftover timer adds a second end, and the rates 1, 0 show that the seeks themselves announce nothing.

The file without a movie header deserves a rate check too, since it has no end to schedule. It already reaches 100 at normal speed. Setting the rate to 2 there and advancing 50 seconds must give 200. The item is then still playing when it is taken away, which keeps the purpose of the final advance.

The times I choose in the new cases are mostly halves, quarters and eighths, which a double holds exactly, so rounding does not decide whether a timer has fired. I also avoid checking at the exact moment an end is due, and I compare places with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. I do not test a seek beyond the duration or a negative rate, because the headers do not say precisely enough what the place should be. The opening comment of the file needs a sentence about the scoped observers and the new fixture, since it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * checks rate, place, end notification, drawing and controls. Time moves only when a test advances
  * the main run loop, which all tests share, so the ones that depend on time reset its clock before
  * they make a player. Movies with a length are tiny files holding only headers, written to the
- * test folder just before use. The control tests go through a fixture that puts the view in a
+ * test folder just before use. Observers last as long as the scope that holds them. Playback to
+ * the end goes through a fixture that counts the ends of a movie and keeps the rates its player
+ * went through. The control tests go through another fixture, which puts the view in a
  * window and sends it mouse and key events, then read the results back from the player and the
  * controls.
  */
@@ -28,7 +30,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using avkit::Player;
@@ -40,6 +45,26 @@
 // No test here writes this file: those that use it rely on the URL and its last path component
 // alone.
 const foundation::URL movieURL = foundation::URL::fileURL("/videos/Holiday clip.mov", false);
+
+// Watches one notification for as long as it lives. Declared after the locals its block refers to,
+// it is gone before they are, also when a failed assertion leaves the test early.
+class Observation {
+public:
+    using Block = std::function<void(const foundation::Notification&)>;
+
+    // Without an object, posts from any sender reach the block.
+    Observation(const foundation::NotificationName& name,
+                const foundation::Ref<foundation::Object>& object, Block block)
+        : m_token(foundation::NotificationCenter::defaultCenter().addObserver(name, object, nullptr,
+                                                                              std::move(block))) {}
+    ~Observation() { foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // A copy would remove the same token a second time.
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+private:
+    foundation::Ref<foundation::ObserverToken> m_token;
+};
 }
 
 // The observed rates are the real check: play, pause, play and the loss of the item give 1, 0, 1,
@@ -48,10 +73,9 @@
     foundation::RunLoop::main().resetWithVirtualClock();
     auto player = make<Player>(movieURL);
     std::vector<double> rates;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    auto token =
-        center.addObserver(Player::rateDidChangeNotification, player, nullptr,
-                           [&](const foundation::Notification&) { rates.push_back(player->rate()); });
+    const Observation rateChanges(
+        Player::rateDidChangeNotification, player,
+        [&](const foundation::Notification&) { rates.push_back(player->rate()); });
 
     ASSERT_TRUE(player->currentItem());
     EXPECT_EQ(player->currentItemURL(), movieURL);
@@ -75,9 +99,6 @@
     player->replaceCurrentItem(nullptr);
     EXPECT_FALSE(player->currentItemURL());
     EXPECT_EQ(player->rate(), 0);
-    // The block holds references to locals of this test, so it is removed before they go out of
-    // scope.
-    center.removeObserver(token);
     EXPECT_EQ(rates, (std::vector<double>{1, 0, 1, 0}));
 }
 
@@ -85,13 +106,11 @@
     foundation::RunLoop::main().resetWithVirtualClock();
     auto item = make<PlayerItem>(movieURL);
     foundation::Ref<foundation::Object> seen;
-    auto& center = foundation::NotificationCenter::defaultCenter();
     // Observing with no particular object lets a post from any sender through, so it is the
     // notification's own object that has to identify the item.
-    auto token = center.addObserver(PlayerItem::didPlayToEndTimeNotification, nullptr, nullptr,
-                                    [&](const foundation::Notification& note) { seen = note.object; });
+    const Observation anyEnd(PlayerItem::didPlayToEndTimeNotification, nullptr,
+                             [&](const foundation::Notification& note) { seen = note.object; });
     item->playToEnd();
-    center.removeObserver(token);
     EXPECT_EQ(seen, item);
 }
 
@@ -185,49 +204,132 @@
     return path;
 }
 
+// A player of a movie of its own, with the rates it changed to, in order, and the number of times
+// the movie ended.
+struct PlayedMovie {
+    // The clock is reset before the player exists. Each test gives its own file name, so that no
+    // two of them write the same file.
+    PlayedMovie(const std::string& name, std::uint32_t milliseconds) {
+        foundation::RunLoop::main().resetWithVirtualClock();
+        path = writeMovie(name, milliseconds);
+        player = make<Player>(foundation::URL::fileURL(path, false));
+        rateChanges.emplace(
+            Player::rateDidChangeNotification, player,
+            [this](const foundation::Notification&) { rates.push_back(player->rate()); });
+        // Only this item's end is observed.
+        itemEnds.emplace(PlayerItem::didPlayToEndTimeNotification, player->currentItem(),
+                         [this](const foundation::Notification&) {
+                             ++ends;
+                             if (whenEnded) whenEnded();
+                         });
+    }
+    std::string path;
+    foundation::Ref<Player> player;
+    std::vector<double> rates;
+    int ends{0};
+    // Run at each end, once it is counted.
+    std::function<void()> whenEnded;
+    // Last, so that they are destroyed before what their blocks use.
+    std::optional<Observation> rateChanges;
+    std::optional<Observation> itemEnds;
+};
+
 } // namespace
 
 TEST(Player, playsOnTheRunLoopClockAndPausesAtTheEndOfItsItem) {
-    foundation::RunLoop::main().resetWithVirtualClock();
-    auto path = writeMovie("short clip.mp4", 2500);
-    EXPECT_DOUBLE_EQ(PlayerItem::movieDuration(path), 2.5);
-    auto player = make<Player>(foundation::URL::fileURL(path, false));
-    auto item = player->currentItem();
-    int ends = 0;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // A looping listener, as the Quick Look panel is: back to the start and on again.
-    bool loop = true;
-    // Only this item's end is observed. The block reads `loop` by reference, so clearing it later
-    // turns the same listener into one that merely counts.
-    auto token = center.addObserver(PlayerItem::didPlayToEndTimeNotification, item, nullptr,
-                                    [&](const foundation::Notification&) {
-                                        ++ends;
-                                        if (!loop) return;
-                                        player->seek(0);
-                                        player->play();
-                                    });
+    PlayedMovie movie("short clip.mp4", 2500);
+    EXPECT_DOUBLE_EQ(PlayerItem::movieDuration(movie.path), 2.5);
+    auto& player = movie.player;
+    // A looping listener, as the Quick Look panel is: back to the start and on again. Once it is
+    // cleared, the ends are merely counted.
+    movie.whenEnded = [&] {
+        player->seek(0);
+        player->play();
+    };
     player->play();
     foundation::RunLoop::main().advance(1);
     EXPECT_DOUBLE_EQ(player->currentTime(), 1);
     player->pause();
     foundation::RunLoop::main().advance(5);
     EXPECT_DOUBLE_EQ(player->currentTime(), 1) << "paused, the place stays";
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(movie.ends, 0);
     player->play();
     // From 1 to 2.6 seconds the place crosses the end at 2.5. The listener restarts the movie at
     // that moment of the clock, so the remaining 0.1 seconds already belong to the second round.
     foundation::RunLoop::main().advance(1.6);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(movie.ends, 1);
     EXPECT_EQ(player->rate(), 1) << "the listener played it again";
     EXPECT_NEAR(player->currentTime(), 0.1, 1e-9);
-    loop = false;
+    movie.whenEnded = nullptr;
     // 0.1 + 3 would be 3.1, past the end again; with no restart the place must stop at exactly
     // 2.5.
     foundation::RunLoop::main().advance(3);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(movie.ends, 2);
     EXPECT_EQ(player->rate(), 0) << "the player pauses at the end";
     EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
-    center.removeObserver(token);
+    // Play, pause and play by the test, then the pause at the first end, the listener's play and
+    // the pause at the second end.
+    EXPECT_EQ(movie.rates, (std::vector<double>{1, 0, 1, 0, 1, 0}));
+}
+
+// Two seconds of movie take one second of the clock at rate 2 and four at rate 0.5.
+TEST(Player, atAnotherRateThePlaceAndTheEndFollowThatRate) {
+    for (double rate : {2.0, 0.5}) {
+        SCOPED_TRACE(rate);
+        PlayedMovie movie("another rate.mp4", 2500);
+        auto& player = movie.player;
+        player->setRate(rate);
+        EXPECT_EQ(player->timeControlStatus(), avkit::TimeControlStatus::playing);
+        foundation::RunLoop::main().advance(2 / rate);
+        EXPECT_DOUBLE_EQ(player->currentTime(), 2);
+        EXPECT_EQ(movie.ends, 0);
+        // Time for one more second of movie, of which only half a second is left.
+        foundation::RunLoop::main().advance(1 / rate);
+        EXPECT_EQ(movie.ends, 1);
+        EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
+        EXPECT_EQ(movie.rates, (std::vector<double>{rate, 0}));
+    }
+}
+
+TEST(Player, aNewRateWhilePlayingGoesOnFromThePlaceReached) {
+    PlayedMovie movie("new rate.mp4", 2500);
+    auto& player = movie.player;
+    auto& loop = foundation::RunLoop::main();
+    player->play();
+    loop.advance(0.5);
+    player->setRate(2);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5) << "the new rate moved the place";
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    // At rate 2 the end was due in half a second; at rate 0.5 it is two seconds away.
+    player->setRate(0.5);
+    loop.advance(1.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.25);
+    EXPECT_EQ(movie.ends, 0) << "the end kept the time of the old rate";
+    loop.advance(1);
+    EXPECT_EQ(movie.ends, 1);
+    EXPECT_EQ(movie.rates, (std::vector<double>{1, 2, 0.5, 0}));
+}
+
+TEST(Player, aSeekWhilePlayingMovesTheEnd) {
+    PlayedMovie movie("sought.mp4", 2500);
+    auto& player = movie.player;
+    auto& loop = foundation::RunLoop::main();
+    player->play();
+    loop.advance(2);
+    // Backward: the end was due in half a second, and the wait goes past that moment.
+    player->seek(0.5);
+    loop.advance(1.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2);
+    EXPECT_EQ(movie.ends, 0) << "the end came at its old time";
+    // Forward: a quarter of a second is left instead of half a second, and the wait lies between.
+    player->seek(2.25);
+    loop.advance(0.375);
+    EXPECT_EQ(movie.ends, 1);
+    loop.advance(1);
+    EXPECT_EQ(movie.ends, 1) << "the old end came as well";
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
+    EXPECT_EQ(movie.rates, (std::vector<double>{1, 0})) << "a seek is no change of rate";
 }
 
 // An unknown length is NaN, both for a file without boxes and for one that does not exist. With no
@@ -243,6 +345,10 @@
     player->play();
     foundation::RunLoop::main().advance(100);
     EXPECT_DOUBLE_EQ(player->currentTime(), 100);
+    // At twice the speed, 50 seconds of the clock add another 100 to the place.
+    player->setRate(2);
+    foundation::RunLoop::main().advance(50);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 200);
     player->replaceCurrentItem(nullptr);
     // Runs the clock once more with the item gone, to exercise anything still due from the
     // playback.
